When SIF0 is the DMA controller's stall source, reading a REFE tag moves the stall address straight to the end of the block, before any of that block's data has reached EE memory. If the IOP side delivers only part of the block, or a bus error stops it, a drain channel is told that quadwords are ready when they are not. The stall address should start at the block's first quadword and advance as quadwords arrive, ending where it ends today once the block is complete. Bit 31 must stay as it is, and mode 0 transfers must leave the stall address alone.

The stall address is a promise from the source channel to the drain channel: everything below it has been written. The present REFE branch in sif0EeReadTag makes that promise too early. It computes MADR plus 16 times QWC and stores the result in DmacStadr, and its own comment describes the block as "about to arrive". The data comes out of the FIFO separately, in sif0EeReadFifo, which advances MADR and lowers QWC by the quadwords it has really moved but does not touch DmacStadr.

If the whole block is waiting, the early promise does little harm, because the data follows closely. It matters when the data falls short. Take a REFE tag with MADR 0x00100000 and QWC 8, with only 12 words of data behind it in the FIFO. Today DmacStadr becomes 0x00100080 as soon as the tag is read. Three quadwords then move, so MADR stands at 0x00100030 with QWC 5. The stall address is 0x50 bytes ahead of the data, and a drain channel that trusts it reads five quadwords of old memory.

A bus error gives the same kind of mismatch. If the third quadword of that block fails to translate, moved is 2 and MADR stops at 0x00100020, the quadword that failed. The stall address still claims the full block, and those later quadwords have not been written.

MADR already holds the right value at every moment, so I let DmacStadr follow it. When the REFE tag is read, DmacStadr is set to MADR, which says that none of this block is there yet. After each batch, once MADR has advanced by moved, it is set again. In the first example it goes to 0x00100000 and then to 0x00100030, and it reaches 0x00100080 when the other five quadwords arrive. In the bus error example it stays at 0x00100020. For a complete block the last value is the start plus 16 times QWC, exactly what the present expression gives, and a REFE tag with QWC 0 still leaves DmacStadr at MADR.

The alternative is to keep the computed end address and store it only when QWC reaches 0. That would also stop the early promise, but it would hold back quadwords that a drain channel could already use, and the end address would have to be kept somewhere until then. SifChannelState is the savestate layout, with its size fixed by a static assertion, so I do not want a new field there. Following MADR needs no memory at all.

The data step does need to know that the current block came from a REFE tag. The tag ID sits in bits 28 to 30 of CHCR, and the tag read has probably loaded it there before the REFE test runs; I have to confirm that order, because the new condition reads the ID from CHCR instead of from the local id. There is one trap. TagRefe is 0, so a mode 0 transfer whose CHCR has those bits clear would look like a REFE block. The condition therefore also requires a mode other than 0, or plain transfers would begin to move the stall address.

Bit 31 of DmacStadr keeps its value and bit 31 of MADR is masked off, as in the present expression. One smaller difference follows from testing the condition at each batch: if the program selects or deselects SIF0 as stall source in the middle of a block, this takes effect from the next batch instead of the next tag. That seems right to me, since MADR is accurate at that point. How the drain channels check again after they have stalled still has to be checked.

A test should start SIF0 with a REFE tag of 8 quadwords and an IOP block of 12 words that ends its chain, and expect 0x00100030 in DmacStadr. A second case should deliver the full block and expect 0x00100080, with bit 31 set beforehand and still set afterwards. A third should run a mode 0 transfer with source 1 selected and expect DmacStadr to be unchanged.

@@ -20,6 +20,10 @@
 // with a scheduled interrupt. Starting either side marks it busy and runs sifLoop, which
 // alternates the halves until neither can go on. If the other side has not been started, the data
 // waits in the FIFO and the state is kept until that start runs the loop again.
+//
+// While SIF0 is the stall source of the DMA controller, the stall address follows MADR through
+// each REFE block, so that it covers the quadwords that have arrived and none that are still to
+// come.
 SifChannelState sif0State;
 SifChannelState sif1State;
 
@@ -95,6 +99,24 @@
 // 1 and drain 3.
 uint32_t dmacStallSource() { return (eeHwReg32(EeHwAddr::DmacCtrl) >> 4) & 3; }
 uint32_t dmacStallDrain() { return (eeHwReg32(EeHwAddr::DmacCtrl) >> 6) & 3; }
+
+// Whether the current SIF0 block moves the stall address: SIF0 is the stall source and the block
+// came from a REFE tag, whose ID stays in CHCR until the next tag is read. Mode 0 has no tags, and
+// its ID bits are often 0, which is also the ID of REFE, so the mode has to be tested too.
+bool sif0BlockMovesStadr(const DmaChannelRegs& regs)
+{
+	return dmacStallSource() == 1 && Chcr::Mode(regs.chcr) != 0 && Chcr::TagId(regs.chcr) == TagRefe;
+}
+
+// Sets the stall address to MADR, the end of what has been written so far, and keeps bit 31: for
+// a block at 0x00100000 it is 0x00100000 after the tag and 0x00100030 after three quadwords.
+void sif0UpdateStadr(const DmaChannelRegs& regs)
+{
+	if (!sif0BlockMovesStadr(regs))
+		return;
+	uint32_t& stadr = eeHwReg32(EeHwAddr::DmacStadr);
+	stadr = (stadr & 0x80000000) | (regs.madr & 0x7FFFFFFF);
+}
 
 // Runs both halves in turn until a pass in which neither moved, then clears the SBUS flags.
 void sifLoop(bool (*firstHalf)(), bool (*secondHalf)(), uint32_t sbusFlags)
@@ -270,14 +292,9 @@
 	const uint32_t id = Chcr::TagId(tag[0]);
 	if (((regs.chcr & Chcr::Tie) && (tag[0] & Chcr::TagIrq)) || id == TagEnd)
 		s.eeEnd = 1;
-	if (id == TagRefe && dmacStallSource() == 1)
-	{
-		// Moves the stall address to the end of the block about to arrive and keeps bit 31: MADR
-		// 0x00100000 with 8 quadwords gives 0x00100080. MADR and QWC must already hold the tag's
-		// values.
-		uint32_t& stadr = eeHwReg32(EeHwAddr::DmacStadr);
-		stadr = (stadr & 0x80000000) | ((regs.madr + 16 * regs.Qwc16()) & 0x7FFFFFFF);
-	}
+	// Nothing of the block has arrived yet, so the stall address goes to its start. CHCR and MADR
+	// must already hold the tag's values.
+	sif0UpdateStadr(regs);
 }
 
 void sif0EeReadFifo()
@@ -298,6 +315,8 @@
 	// MADR and QWC advance by what was really moved, so after a bus error they point at the
 	// quadword that failed.
 	regs.madr += 16 * moved;
+	// The data is in memory now, so a drain channel may read up to the new MADR.
+	sif0UpdateStadr(regs);
 	s.eeCycles += moved;
 	regs.SetQwc16(regs.Qwc16() - moved);
 }
